The table tests for card types repeat themselves. Each test that walks a table must pass both the start and the end of that table to the check, so a mismatched pair is possible. In the `NoPattern` test, every row also spells out `DDZ_TYPE_INVALID`, although the test has no other expected code. Please make these tests simpler to read and extend: a table should be handed over as one thing, and a play of no pattern should need only its card text. Every play must still be checked as written and reversed, with the same failure messages.

The helper `expectTypes` does two jobs at once. It walks a range of `TypeCase` rows given by two pointers, and for each row it checks the play as written and then reversed. Because both jobs sit in one loop body, the two-order check can only be used by building a table of text and code pairs, even when the code is the same for every play.

The pointer pair is the first awkward point. Its comment has to warn that both pointers must belong to one array, and the callers all write `std::begin(cases), std::end(cases)`. Nothing in the signature enforces the rule. If a test ever had two tables, taking the start of one and the end of the other would compile and walk through unrelated memory. The present calls are correct, so this is a weakness of the interface and not a failing test.

The second point is the `NoPattern` table. Its ten rows all end in `DDZ_TYPE_INVALID`, and the test name already says as much. The repeated code hides the interesting part, which is the card text and the short remarks such as "two pairs". It also leaves room for a row with some other code, which would not belong in that test.

I split the helper along its two jobs. `expectType` takes one text and one code and holds both `EXPECT_EQ` checks, including the reversal. `expectTypes` keeps its name and only walks the table, calling `expectType` for each row. The comments about the odd card coming first and about the empty row move with the reversal, since they explain that step and are still true of it.

For the table itself, `expectTypes` takes a reference to an array and lets the compiler deduce its length `N`. A `std::vector` or an initializer list would also remove the pointer pair, but the tests already declare plain `const TypeCase cases[]` arrays, and a reference to the array lets those declarations stay as they are. Only the call becomes `expectTypes(cases)`. Passing a bare pointer no longer compiles, so the warning about one array is not needed any more.

For `NoPattern` I use an array of `const char*` and a short loop that calls `expectType(text, DDZ_TYPE_INVALID)`. The expected code then stands in one place. I considered another helper just for invalid plays, but only this test has a list made up entirely of them, so a loop of three lines in the test is clearer than one more name to look up. The other tables pair texts with differing codes or mix outcomes, so their rows keep the explicit code.

Take the play "3 3 4 4". At present its row carries `DDZ_TYPE_INVALID`, the loop compares `typeOf` with that code, then builds the cards, reverses them so the two fours come first, and compares again with a count of 4. Afterwards the text comes from `plays` and the code from the loop in the test, but the same two comparisons run with the same values. If the reversed one failed, the message would still end in "3 3 4 4 reversed".

The last row of the first table, "SJ BJ", goes the other way through the code. It stays a `TypeCase` with `DDZ_TYPE_ROCKET`, and `expectTypes` passes its two members on to `expectType`. The reversed cards put the big joker in front with a count of 2, and the expected code is still the rocket. So a row with its own code and a play from the plain list end up in the same function, and the two cannot drift apart in what they check.

A few details need care. The checks must stay `EXPECT_EQ` rather than become `ASSERT_EQ`: the latter would return only from `expectType`, but it would skip the reversed check of that play after a failure in the first one. The explicit `int(...)` around `getCardType` stays too, because the expected code is an `int` and the comparison should remain between two integers. `DDZ_TYPE_INVALID` converts to the `int` parameter without a cast, since `DDZCardType` is an unscoped enum. An empty text still gives an empty vector and a count of 0.

The comment at the top says that one helper walks a table and asks for each play twice. After the split, the helper that asks twice is no longer the one that walks, so I reword that sentence. No further test is needed, because the tests are themselves what changes. What has to be pinned down is that all ten texts of `NoPattern` are carried over exactly and that every play still goes through both orders. Comparing the old and new lists text by text settles the first, and having both checks in the single function `expectType` settles the second.

@@ -1,7 +1,7 @@
 /*
  * Checks how DDZGameLogic::getCardType names the pattern of a play. Most plays are written as text
  * such as "3 3 3 4", turned into card bytes and paired with the expected code in a table. One
- * helper walks a table and asks for each play twice, as written and reversed, so a new row covers
+ * helper asks for each play twice, as written and reversed, so a new row covers
  * both orders. The last test skips the text form and passes raw bytes and counts, then reads the
  * captured log to tell why a play was refused.
  */
@@ -24,21 +24,27 @@
     int type;
 };
 
-// Walks the half-open range from begin up to end, so both pointers must belong to one array.
-// EXPECT checks don't stop the loop: a wrong row is reported with its text and the later rows
-// still run.
-void expectTypes(const TypeCase* begin, const TypeCase* end)
-{
-    for (const TypeCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(typeOf(c->text), c->type) << c->text;
-        // The order of the cards never matters.
-        Cards reversed = cards(c->text);
-        // With "3 3 3 4" the odd card now comes first, so a classifier that expects the triple in
-        // front would fail. The empty row passes a count of 0, which must give the invalid code as
-        // well.
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(int(DDZGameLogic::getCardType(reversed.data(), static_cast<int>(reversed.size()))), c->type)
-            << c->text << " reversed";
+// Checks one play in both orders. EXPECT checks don't stop the caller's loop: a wrong play is
+// reported with its text and the later plays still run.
+void expectType(const char* text, int type)
+{
+    EXPECT_EQ(typeOf(text), type) << text;
+    // The order of the cards never matters.
+    Cards reversed = cards(text);
+    // With "3 3 3 4" the odd card now comes first, so a classifier that expects the triple in
+    // front would fail. The empty row passes a count of 0, which must give the invalid code as
+    // well.
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(int(DDZGameLogic::getCardType(reversed.data(), static_cast<int>(reversed.size()))), type)
+        << text << " reversed";
+}
+
+// Takes the whole table, whose length the compiler reads from the array.
+template <std::size_t N>
+void expectTypes(const TypeCase (&cases)[N])
+{
+    for (const TypeCase& c : cases) {
+        expectType(c.text, c.type);
     }
 }
 
@@ -91,7 +97,7 @@
         {"2 2 2 2", DDZ_TYPE_BOMB},
         {"SJ BJ", DDZ_TYPE_ROCKET},
     };
-    expectTypes(std::begin(cases), std::end(cases));
+    expectTypes(cases);
 }
 
 TEST(DDZCardType, NoPattern)
@@ -99,19 +105,21 @@
     // These rows sit just outside a valid shape. Pairs need a run of three, so 3 3 4 4 fails where
     // 3 3 4 4 5 5 passes. Triples of 3 and 5 leave a gap at 4, and adding the wings 7 8 doesn't
     // mend it.
-    const TypeCase cases[] = {
-        {"3 4", DDZ_TYPE_INVALID},
-        {"3 SJ", DDZ_TYPE_INVALID},
-        {"3 3 4 4", DDZ_TYPE_INVALID},   // two pairs
-        {"3 3 3 4 5", DDZ_TYPE_INVALID}, // a triple with two different cards
-        {"3 4 5 6", DDZ_TYPE_INVALID},   // too short for a straight
-        {"3 3 4 4 5 5 6", DDZ_TYPE_INVALID},
-        {"3 3 3 3 5 5 5 5", DDZ_TYPE_INVALID}, // quads not consecutive
-        {"3 3 3 3 4 4 4 5", DDZ_TYPE_INVALID}, // a quad with three other cards
-        {"3 3 3 5 5 5", DDZ_TYPE_INVALID},
-        {"3 3 3 5 5 5 7 8", DDZ_TYPE_INVALID},
+    const char* const plays[] = {
+        "3 4",
+        "3 SJ",
+        "3 3 4 4",   // two pairs
+        "3 3 3 4 5", // a triple with two different cards
+        "3 4 5 6",   // too short for a straight
+        "3 3 4 4 5 5 6",
+        "3 3 3 3 5 5 5 5", // quads not consecutive
+        "3 3 3 3 4 4 4 5", // a quad with three other cards
+        "3 3 3 5 5 5",
+        "3 3 3 5 5 5 7 8",
     };
-    expectTypes(std::begin(cases), std::end(cases));
+    for (const char* text : plays) {
+        expectType(text, DDZ_TYPE_INVALID);
+    }
 }
 
 // Shapes that look like a pattern at first sight.
@@ -154,7 +162,7 @@
         {"3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 7", DDZ_TYPE_CHAIN_ONES},
         {"3 3 3 4 4 4 9 9 9 9", DDZ_TYPE_CHAIN_TWOS},
     };
-    expectTypes(std::begin(cases), std::end(cases));
+    expectTypes(cases);
 }
 
 TEST(DDZCardType, MalformedPlaysAreRefusedAndLogged)
